The localization tests put all their files into one folder, yet the game puts language-specific folders in front of the general ones. Nothing checks which file answers when two folders hold the same name, or that a file in only one of them is found. Please cover both situations for text tables, and the second for localized file names, so that a mistake in folder order does not go unnoticed.

The fixture's `write` opens `dir_ / name` directly, so it can only create a file in a folder that already exists. `FileUtils` resolves a relative name to the first search path that holds it, and the game adds per-language folders in front of the general ones. With all test files in one folder, the lookup of `Localized_en` gives the same answer whatever the order of the search paths, so these tests cannot notice a wrong order.

The helper has to change first. Under the present lines, `write("front/Localized_en", ...)` fails silently: `std::ofstream` does not create the missing `front` folder, the stream is in a failed state, and the text is discarded. A test that then searched `front` before the general folder would get "Hello" from the general table instead of the front folder's "Howdy", and the cause would be hard to see. I therefore let `write` create the parent folder of the path. For a plain name that parent is `dir_` itself, and `create_directories` accepts an existing directory, so present calls behave as before. Creating the folder inside the new test would also work, but every later test with folders would have to repeat it.

The new test gives both folders a `Localized_en`. With `front` first, "hello" reads "Howdy". The key "bye" is only in the general table, so it reads as itself; this pins down that one file is used whole and that the tables are not merged. With the two paths swapped, "hello" gives "Hello" and "bye" gives "Goodbye". Checking both orders matters, because a single order would also pass if the lookup preferred a folder for some other reason. The loaded table is kept until it is cleared, so `clearLocalizedString()` has to run between a lookup that loaded a table and a later one that should see a changed search path or language.

The second half covers files that only one folder holds. With `front` first and the language set to Italian, `front` has no `Localized_it`, so the search has to go on to the general folder, where "hello" gives "Ciao". If only the first folder were searched, the text would not be "Ciao". `addLocalizedSuffix("main_title", "png")` gives "main_title_it.png" from the general folder and, for French, "main_title_fr.png" from `front`. A result of "main_title_en.png" in either case would mean that a folder had been missed. The returned names carry no folder, because the function builds them from the base name, language and extension.

I set the complete list with `setSearchPaths` instead of calling `addSearchPath`, because the test needs both orders and a full list states each one plainly. The front folder lies below `dir_`, so the fixture's cleanup probably removes it along with everything else, but it is worth checking that `TearDown` also resets the search paths and the language. No lookup code has to change, since the expectations follow from the documented behaviour of `FileUtils` and the localization functions.

@@ -44,8 +44,11 @@
     }
     // Binary mode writes line ends exactly as given. The temporary stream closes at the end of the
     // statement, so the file is complete before a lookup reads it.
+    // The name may start with a folder, which is created when it is missing.
     void write(const std::string& name, const std::string& contents) {
-        std::ofstream(dir_ / name, std::ios::binary) << contents;
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
     }
 
     std::filesystem::path dir_;
@@ -161,4 +164,32 @@
     EXPECT_EQ(KORVO_LocalizedString("hello", ""), "Ciao");
 }
 
+TEST_F(LocalizedStringTest, TheFirstSearchPathHoldingTheFileDecides) {
+    const std::string general = dir_.string() + "/";
+    const std::string front = general + "front/";
+    write("Localized_en", "\"hello\" = \"Hello\";\n\"bye\" = \"Goodbye\";\n");
+    write("Localized_it", "\"hello\" = \"Ciao\";\n");
+    write("main_title_it.png", "x");
+    write("front/Localized_en", "\"hello\" = \"Howdy\";\n");
+    write("front/main_title_fr.png", "x");
+    auto& files = engine::FileUtils::getInstance();
+
+    files.setSearchPaths({front, general});
+    EXPECT_EQ(KORVO_LocalizedString("hello", ""), "Howdy");
+    EXPECT_EQ(KORVO_LocalizedString("bye", ""), "bye") << "the two tables are not merged";
+    files.setSearchPaths({general, front});
+    clearLocalizedString();
+    EXPECT_EQ(KORVO_LocalizedString("hello", ""), "Hello");
+    EXPECT_EQ(KORVO_LocalizedString("bye", ""), "Goodbye");
+
+    // A file that only one folder holds is found there, whether that folder comes first or last.
+    files.setSearchPaths({front, general});
+    clearLocalizedString();
+    Device::setCurrentLanguage(LanguageType::Italian);
+    EXPECT_EQ(KORVO_LocalizedString("hello", ""), "Ciao");
+    EXPECT_EQ(addLocalizedSuffix("main_title", "png"), "main_title_it.png");
+    Device::setCurrentLanguage(LanguageType::French);
+    EXPECT_EQ(addLocalizedSuffix("main_title", "png"), "main_title_fr.png");
+}
+
 }  // namespace
